On a desktop with several displays the window opens on the first one, even when the user is working on another, and its size is fitted to the first display as well. The fit also ignores the title bar and borders, so a window as tall as the free desktop area ends up partly outside it. Open the window on the display that holds the pointer, in full screen too. When it opens as an ordinary window with a known frame, shrink it in proportion if needed, down to the existing minimum size, and centre the whole frame in that display's free area.

The constructor decides two things about the window before it exists: how large it is and where it goes. Both decisions are tied to the first display. `FitToDesktop` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. Someone who starts the program from a second monitor therefore sees the window appear on the other one, shrunk to a desktop it was not started from.

The second weakness is in what the fit measures. `w` and `h` are the client size, without title bar or borders, but `FitToDesktop` compares them with the whole usable area. A client area that fills the usable height leaves no room for the title bar. The centring adds to this, because SDL centres within the full display bounds and not within the usable bounds, so a panel along one edge can cover part of a window that would otherwise fit.

Take a display of 1920 x 1080 whose usable area is the top 1920 x 960, and a requested size of 540 x 960. Today the scale is min(1, 3.56, 1) = 1, so the size stays 540 x 960. SDL centres it in 1080 rows, which puts the client area at y = 60 and its bottom edge at 1020. That is 60 units past the usable area, and a 30 unit title bar sits above the client area on top of that.

For the choice of display I take the one that holds the pointer, since that is the best sign of where the user is looking. `SDL_GetGlobalMouseState` gives the position in the same desktop coordinates as `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` is enough. SDL has a ready-made lookup for this in later 2.x releases, but it would raise the SDL version the program needs for the sake of a few lines, so I write the loop in a small helper, `PointerDisplay`.

That helper must never make opening the window fail. With fewer than two displays it returns 0 straight away, so a single-display desktop keeps the display it uses now. If the pointer lies in none of the reported rectangles, the result falls back to 0 as well, and a display whose bounds can't be read is skipped. On mirrored displays the first match wins. Some systems, Wayland probably among them, don't reveal the global pointer position before a window has focus and may also ignore requested positions; there the fallback or the compositor decides.

With two 1920 x 1080 displays side by side and the pointer at (2500, 400), the first rectangle covers x from 0 to 1919 and doesn't match, while the second covers 1920 to 3839 and does, so the helper returns 1. The size is then fitted to display 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` creates the window there. The present code gives display 0 for the same pointer position.

Full screen benefits from the same position argument. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is on, so creating the window on the chosen display is all that a full-screen start needs. I prefer this to creating the window on display 0 and moving it afterwards, which would show it on the wrong monitor first and would be awkward once it is already full screen.

The frame needs a second step, because `SDL_GetWindowBordersSize` takes an existing window and the sizes come from the window manager. I considered subtracting a guessed title bar height before creation, but any constant would be wrong on some desktop. So the first fit stays where it is and keeps the initial size sensible, and a new `FitFrame` runs once the window is there and corrects it with the real border sizes.

Both steps need the same proportional shrink, so I split `FitToDesktop` into `UsableArea`, which reads and checks the free area, and `FitInto`, which fits a size into a given room. The scale formula, the 1.0 that prevents enlarging and the 90 x 160 floor stay as they are. When the usable area can't be had, the first fit is skipped and the asked-for size stands, as now. The floor applied to `w` and `h` in the constructor still keeps the divisions away from zero.

In the earlier example, with a 30 unit title bar and no other borders, `FitFrame` sees a room of 1920 x 930. The scale becomes 930 / 960 = 0.96875, so the size becomes 523 x 930. The client area goes to x = 698 and y = 30, so the title bar occupies the first 30 rows and the bottom edge lands exactly on 960. The frame then fills the usable height without passing it.

`FitFrame` leaves the window alone in a few cases. A full-screen window has no frame to place, and one that the window manager has already maximised should not be pulled back to an ordinary size. If the video driver can't report borders, or the usable area is unknown, the window keeps the size and position it was created with. On a desktop so small that the 90 x 160 floor doesn't fit, the centring offset would turn negative and push the title bar off the top, so I clamp it at zero.

The call has to come before `windowedWidth` and `windowedHeight` are set, so that `Size()` reports the corrected size from the start. That matters because `GameRun` reads `Size()` when the window isn't full screen, probably to remember it for the next run. A remembered 523 x 930 gives a scale of exactly 1 on the same desktop, so the window doesn't get a little smaller each time it opens. When the size does change, the program probably also gets one more resize event from the first poll, which it should already cope with.

No declaration changes, and `Window` is constructed with the same `RenderSettings` as before. What a caller can notice is the display the window opens on, a position centred in the free area instead of the full display, and a slightly smaller `Size()` when the frame would otherwise not fit. I don't add a setting for the display, since that would need a field in `RenderSettings`, and the pointer covers the ordinary case without configuration.

A test on a virtual display with one screen should pin down that a window whose frame fits keeps its asked-for size, and that an oversized request still shrinks in proportion. The frame and display cases need a window manager and two monitors, so I expect to check those by hand: start with the pointer on each monitor, both windowed and in full screen, and ask for a height equal to the usable one. The title bar and the bottom edge should both be visible.

@@ -5,6 +5,10 @@
  * keeps the map of open pads current, and then to Translate, which fills a WindowEvent or drops
  * the event. The state they share lives in Native: the play area size that pointer positions are
  * divided by, the pads, and the last windowed size that Size() reports.
+ *
+ * The window opens on the display that holds the pointer. Its size is fitted twice: to the free
+ * area of that display before the window exists, and again with the title bar and borders counted
+ * in once the window manager has added them.
  */
 #include "engine/render/Window.h"
 
@@ -31,6 +35,21 @@
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// The display that holds the pointer, which is most likely the one the user is looking at. The
+// first display when there is no other or the pointer is on none of them. Needs SDL video.
+int PointerDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Desktop coordinates, the same that the display bounds are given in.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // Checked before SDL probes its drivers, which would print their own complaints.
@@ -46,18 +65,40 @@
         throw DisplayError("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
-// Keeps the window on the screen: a remembered or asked-for size larger than the desktop
-// shrinks, keeping its shape.
-void FitToDesktop(int& w, int& h) {
-    SDL_Rect usable;
-    // When the desktop size can't be had, the asked-for size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // The 1.0 keeps a small window from being enlarged. Asking for 1080 x 1920 on a usable 1920 x
+// The part of a display that panels and docks leave free; false when it can't be had.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks a remembered or asked-for size that is larger than the room for it, keeping its shape.
+void FitInto(int roomWidth, int roomHeight, int& w, int& h) {
+    // The 1.0 keeps a small window from being enlarged. Asking for 1080 x 1920 in a room of 1920 x
     // 960 gives min(1, 1.78, 0.5) = 0.5, so 540 x 960.
-    double scale = std::min({1.0, usable.w / static_cast<double>(w), usable.h / static_cast<double>(h)});
+    double scale = std::min({1.0, roomWidth / static_cast<double>(w), roomHeight / static_cast<double>(h)});
     // The 90 x 160 floor wins over fitting, and is the same minimum the window itself gets.
     w = std::max(90, static_cast<int>(w * scale));
     h = std::max(160, static_cast<int>(h * scale));
+}
+
+// Fits the open window again with its title bar and borders counted in, and centres the whole
+// frame in the free area of the display. `w` and `h` are the window's size, before and after.
+void FitFrame(SDL_Window* window, int display, int& w, int& h) {
+    // Full screen has no frame, and a window manager that maximised the window has placed it.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the borders; the window then stays as it was created.
+    if (!UsableArea(display, usable) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    int fittedWidth = w, fittedHeight = h;
+    FitInto(roomWidth, roomHeight, fittedWidth, fittedHeight);
+    if (fittedWidth != w || fittedHeight != h) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    w = fittedWidth;
+    h = fittedHeight;
+    // SDL positions the inside of the window, so the frame's left and top are added. The zero
+    // keeps the title bar in reach when even the smallest window is too large.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomWidth - w) / 2),
+                          usable.y + top + std::max(0, (roomHeight - h) / 2));
 }
 }  // namespace
 
@@ -75,15 +116,18 @@
     impl->softwareOnly = IsVirtualXServer();
     // Without this SDL backs a software window with a CPU OpenGL: slower, and 100 MB more.
     if (impl->softwareOnly) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The floor also keeps the divisions in FitToDesktop away from zero.
+    // The floor also keeps the divisions in FitInto away from zero.
     int w = std::max(90, static_cast<int>(settings.size.x)), h = std::max(160, static_cast<int>(settings.size.y));
-    FitToDesktop(w, h);
+    const int display = PointerDisplay();
+    // When the free area can't be had, the asked-for size stands.
+    if (SDL_Rect usable; UsableArea(display, usable)) FitInto(usable.w, usable.h, w, h);
     // The desktop kind of full screen keeps the desktop's resolution instead of switching the
     // video mode.
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    impl->window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Full screen covers the display the window is on, so this position picks that one too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
     if (!impl->window) {
         // Copied before the shutdown, because SDL's error text sits in a buffer that later SDL
         // calls may overwrite.
@@ -92,6 +136,8 @@
         throw DisplayError(reason);
     }
     SDL_SetWindowMinimumSize(impl->window, 90, 160);
+    // The borders are known only now that the window exists; this may still shrink w and h.
+    FitFrame(impl->window, display, w, h);
     // Set here so that Size() has a windowed size even when the window starts in full screen.
     impl->windowedWidth = w;
     impl->windowedHeight = h;
